The XML tree tests mostly judge a saved document by its bytes. The layout cases compare the saved text and stop there. The 16-bit case is saved only as windows-1251, where é becomes a question mark, and the tree merged from overlays is checked only in memory. A fault that loses a node, a value or the encoding on the way back from disk could pass these cases. Please have them also confirm that the saved file loads back as the same tree, in both encodings for the layouts, and cover trees edited or switched to another encoding after loading.

The saved files are the product of this tree: the engine reads skins, layout property files and the texts file, edits them in memory and writes them back. What matters to a user is therefore not only that the bytes have the documented shape, but that the next load gives the same tree. The layout cases load an input, compare `Saved(doc)` with `kHeader1251 + c.saved`, and end. They say nothing about reading that output again.

That gap is real because the writer and the reader are separate pieces of behaviour. The writer adds indentation, puts each attribute on its own line and turns some characters into references, and the reader has to undo all of that. A byte comparison pins the writer. It would still pass if the reader took the new line breaks for text, or lost an attribute that stands on its own line.

The 16-bit case shows a second side of it. It checks that the value is `L"\x00E9\x0416"` in memory and that the windows-1251 form has `v="?\xC6"`, since é has no byte there. The header offers `set_encoding`, and UTF-8 can hold é, so a caller who wants to keep the character has a way to do so. This test stops before it tries that, although it is the natural counterpart of the loss it documents.

The overlay test ends its inspection of the merged tree with three children under `root` and the name of the last one. All of that looks at the tree in memory. A merged tree is put together from several files, so I want it to go through a save as well, if only to show that merged nodes are ordinary nodes to the writer.

I want one check that all these places can share. `ExpectReadsBack` belongs in the fixture, because it needs `dir_` for its file. It saves the document, compares the file with what `to_text` gives, loads it into a fresh `Document`, and compares the encoding and then the nodes. The comparison with `to_text` is cheap and holds the header's promise that `to_text` is the form `save` writes.

The node comparison is a free function, `ExpectSameNodes`, placed after `AttributeNames` so that it can use that helper. It walks two `NodeList` values side by side and compares names, texts, attribute names and attribute values, then goes into the children. The list sizes are an `ASSERT_EQ`, since indexing a shorter list would be worse than a failed test. The name of each node goes into a `SCOPED_TRACE`, so a failure deep in the tree prints the chain of names that leads to it.

A simpler choice would be to save the reloaded document and compare the two texts. That is weaker, because it looks at the tree only through the writer: two different trees that happen to be written alike would count as equal. It would also report one long string mismatch instead of the node that differs. Comparing the `Attributes` sets with `==` is no option either, because `Attribute` declares no equality and `AttributeOrder` looks at names only. That is why I compare values one by one after the names.

The shared check does not fit every document. A control character is written as a question mark, and a node with an empty name is left out with its children, so those trees rightly come back different. I therefore call it only where everything in the tree can be written. For the 16-bit document this means calling it after the switch to UTF-8, not while the encoding is still windows-1251.

Take that document as the first example. Under the present lines its value `L"\x00E9\x0416"` is saved once, as a question mark and the byte C6, and the test is over. Under the new lines the encoding then becomes `Document::utf8`, the same value has to be saved as the bytes C3 A9 D0 96 behind the UTF-8 header, and the reloaded attribute has to be `L"\x00E9\x0416"` again. The existing windows-1251 expectation stays in front of it.

The layout cases can run in UTF-8 too. Their expected text is plain ASCII, so the part after the header has to be identical and only `kHeader1251` gives way to `kHeaderUtf8`. This costs no new table entries. It also pins that the layout does not depend on the encoding, which the header implies by speaking of one fixed layout.

Those cases cannot show that names are converted, so a separate test uses Cyrillic. As the second example, its input names the element with the byte E8, gives `n` the bytes C6 E8 and has the text C6. Saved as it was loaded, those bytes stay. After the switch to UTF-8 the name must be D0 B8, the value D0 96 D0 B8 and the text D0 96. Switching back must give the first form again, which shows that saving in one encoding leaves no trace in the tree.

The other new test follows what an editor of such files does: load, change, save. It removes one attribute, changes a value through `find_attribute`, makes a nested node by adding an attribute to a missing path, adds a third `item` with text and adds a second top-level node. Before saving it checks the counts and the remaining attribute name. Without those checks, an edit that silently did nothing would still compare equal on both sides. It runs in both encodings.

In the overlay test the shared check goes right after the last look at the merged children. The file it writes is `reads_back.xml`, which has no overlay registered, so the reload sees only what was saved. If it were saved over `base.xml`, the overlays would be merged again on loading and could hide a value that the save had lost.

Nothing in the engine has to change, and the existing expectations stay as they are. The new ones rest on the header's contract and on bytes that follow from the two encodings. One assumption is that whitespace between child elements leaves a node's text empty on reading. That is probably so, because the layout itself puts line breaks and indentation there, and otherwise each save would change the document.

@@ -45,6 +45,27 @@
   return names;
 }
 
+// Compares two node lists all the way down: names, texts, attributes with
+// their values, and children in order. The trace names the way to a node.
+void ExpectSameNodes(const NodeList& actual, const NodeList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Node& a = *actual[i];
+    const Node& e = *expected[i];
+    SCOPED_TRACE("in node " + e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(AttributeNames(a), AttributeNames(e));
+    for (const Attribute& attribute : e.attributes) {
+      const Attribute* found = a.find_attribute(attribute.name());
+      if (found) {
+        EXPECT_EQ(found->value(), attribute.value()) << attribute.name();
+      }
+    }
+    ExpectSameNodes(a.children, e.children);
+  }
+}
+
 class XmlTreeTest : public ::testing::Test {
  protected:
   void TearDown() override { Document::clear_overlays(); }
@@ -52,6 +73,19 @@
   bool Load(Document& doc, const std::string& bytes, const std::string& name = "doc.xml") {
     dir_.write(name, bytes);
     return doc.load(dir_.file(name));
+  }
+  // Saves the document and loads the file again: it holds to_text's bytes,
+  // and the encoding and the whole tree come back. Only for documents whose
+  // names and characters can all be written.
+  void ExpectReadsBack(const Document& doc) {
+    SCOPED_TRACE("read back in encoding " + std::to_string(doc.encoding()));
+    const std::string name = "reads_back.xml";
+    ASSERT_TRUE(doc.save(dir_.file(name)));
+    EXPECT_EQ(dir_.read(name), Saved(doc));
+    Document back;
+    ASSERT_TRUE(back.load(dir_.file(name)));
+    EXPECT_EQ(back.encoding(), doc.encoding());
+    ExpectSameNodes(back.top_nodes(), doc.top_nodes());
   }
   TempDir dir_;
 };
@@ -115,6 +149,11 @@
     Document doc;
     ASSERT_TRUE(Load(doc, c.input));
     EXPECT_EQ(Saved(doc), kHeader1251 + c.saved);
+    ExpectReadsBack(doc);
+    // The cases are plain ASCII: in UTF-8 only the header differs.
+    doc.set_encoding(Document::utf8);
+    EXPECT_EQ(Saved(doc), kHeaderUtf8 + c.saved);
+    ExpectReadsBack(doc);
   }
 }
 
@@ -249,6 +288,32 @@
   EXPECT_EQ(Value(doc, "a", "v"), L"\x00E9\x0416");
   // é has no windows-1251 byte.
   EXPECT_EQ(Saved(doc), kHeader1251 + "<a\r\n  v=\"?\xC6\"\r\n>\r\n  \xC6\r\n</a>");
+  // UTF-8 can hold it, so nothing is lost there.
+  doc.set_encoding(Document::utf8);
+  EXPECT_EQ(Saved(doc),
+            kHeaderUtf8 + "<a\r\n  v=\"\xC3\xA9\xD0\x96\"\r\n>\r\n  \xD0\x96\r\n</a>");
+  ExpectReadsBack(doc);
+}
+
+// The encoding may be changed after loading: the same tree is written in the
+// other one, and changing back gives the first form again.
+TEST_F(XmlTreeTest, ChangingTheEncodingRewritesNamesValuesAndTexts) {
+  // The name "и", the value "Жи" and the text "Ж", as windows-1251 bytes.
+  Document doc;
+  ASSERT_TRUE(Load(doc, "<\xE8 n=\"\xC6\xE8\">\xC6</\xE8>"));
+  const std::string as_1251 =
+      kHeader1251 + "<\xE8\r\n  n=\"\xC6\xE8\"\r\n>\r\n  \xC6\r\n</\xE8>";
+  EXPECT_EQ(Saved(doc), as_1251);
+  ExpectReadsBack(doc);
+
+  doc.set_encoding(Document::utf8);
+  EXPECT_EQ(Saved(doc), kHeaderUtf8 +
+                            "<\xD0\xB8\r\n  n=\"\xD0\x96\xD0\xB8\"\r\n>\r\n  \xD0\x96\r\n"
+                            "</\xD0\xB8>");
+  ExpectReadsBack(doc);
+
+  doc.set_encoding(Document::windows_1251);
+  EXPECT_EQ(Saved(doc), as_1251);
 }
 
 TEST_F(XmlTreeTest, CharactersOutsideTheCodePageAreWrittenAsReferences) {
@@ -463,6 +528,32 @@
   EXPECT_EQ(names, std::vector<std::string>{"doc.xml"});
 }
 
+// What was changed, added and removed after loading is what the saved file
+// holds; siblings of one name keep their order.
+TEST_F(XmlTreeTest, AnEditedTreeReadsBackWhole) {
+  for (int encoding : {Document::windows_1251, Document::utf8}) {
+    SCOPED_TRACE(encoding);
+    Document doc;
+    ASSERT_TRUE(Load(doc,
+                     "<skin name=\"one\" old=\"x\">"
+                     "<item id=\"1\"/><item id=\"2\">t</item></skin>"));
+    doc.set_encoding(encoding);
+    NodePtr skin = doc.find_node("skin");
+    ASSERT_TRUE(skin);
+    skin->remove_attribute("old");
+    skin->find_attribute("name")->set_value(L"\x0416<\x0438");
+    doc.add_attribute("skin/item/deep", "k", L"v&w");
+    doc.add_node("skin/item")->text = L"\x0438 > 3";
+    doc.add_node("tail");
+    // The edits are in the tree before it is saved.
+    EXPECT_EQ(AttributeNames(*skin), (std::vector<std::string>{"name"}));
+    ASSERT_EQ(skin->children.size(), 3u);
+    EXPECT_EQ(skin->children[0]->children.size(), 1u);
+    EXPECT_EQ(doc.top_nodes().size(), 2u);
+    ExpectReadsBack(doc);
+  }
+}
+
 TEST_F(XmlTreeTest, SaveReplacesTheFileInsteadOfOverwritingIt) {
   const std::string path = dir_.file("doc.xml");
   dir_.write("doc.xml", "<old/>");
@@ -563,6 +654,8 @@
   ASSERT_EQ(root->children.size(), 3u);  // a, b, c: nothing listed twice
   EXPECT_EQ(root->children[0]->children.size(), 2u);
   EXPECT_EQ(root->children[2]->name, "c");
+  // Saved under a name without overlays, the merged tree stands by itself.
+  ExpectReadsBack(doc);
 
   // Another document is not touched; after clearing, neither is this one.
   dir_.write("other.xml", "<root><a x=\"1\"/></root>");
